The vCard import tests compare the stored cards, including the "*" in a marked card. No test looks at which access codes the marks file holds afterwards. A marked card without its entry there counts only as a note, not as damage, so an import that lost the entries could go unnoticed. The tests should pin down the marks file's entries after a round trip, for marked cards that get a numbered code or a company's code, after importing the same file again, after importing a further file, and when a marked card is skipped.

A mark lives in two places. The card record carries "*" in its mark field, and the marks file, BASE.TAG, is an index with the access codes of the marked cards. The Cards helper reads only the first place: it goes through the records of the analysis and returns each card's encoded 512 bytes by access code. The round trip test compares those maps for A and B, so it proves that the "*" arrives in the record, but it says nothing about the index.

The check command that follows does not close this gap. As I know the card-file library, a card marked "*" without an entry in the marks file is a state the program itself can leave, so the analysis lists it under notes and not under problems. The exit code for B is therefore probably still 0 in that state. That is a sensible rule for a checker, but it means a test of the import has to look at the entries itself.

The analysis already delivers what I need: its marks member is an IndexCheck whose entries are in key order. I add a third static helper, Marks, which returns the keys of those entries as a vector. Opening a CardFile and walking it with NextMark would also work, but it needs a Database and a lock for something AnalyseCardFile gives in one call. A missing marks file would also yield an empty list, which must not pass for "no marks", so the helper expects marksMissing to be false as well.

In the round trip I compare both files with a literal list that holds only "M\x81ller", the code in CP437, and not merely with each other. Suppose the import stores the "*" but writes no entry. Under the present lines the maps before and after are equal, with 7 cards each, and the test most likely passes. Under the new lines Marks("B") is empty while "M\x81ller" is expected, so it fails. If A lost its entry in the same way, comparing A with B alone would see two empty lists and pass, which is why the literal matters.

The more delicate case is a code that the import makes up or changes. If two cards are both named Müller, Hans and differ in the telephone number, the second is stored as "Müller, Hans (2)". When only that second card is marked, an entry written under the plain code would mark the wrong person. The new test has this pair plus a marked card with only a company, and it expects exactly the two codes "M\x81ller, Hans (2)" and "Nur Firma". The order is safe to state because keys compare byte by byte and M sorts before N.

The same test then imports the file a second time. All three cards are already there with the same contents, so the exit code is 1 and the marks must be the same two as before. Then a second file brings a marked Gut, Karl into the existing card file. Its code has to join the others at the front of the list, which shows that adding to an existing card file keeps the earlier marks.

Skipped cards are the other side. The table of faulty cards gets a case in which the faulty card is marked and has a name of 38 characters, one more than the 37 allowed, so it is refused with the message about the name's length. The loop then expects an empty list after each case, since the sound card Gut, Karl carries no mark. Without a marked faulty card that check would say little, because no card in the text would ask for an entry.

All of this rests on the import storing marked cards through the library, whose Insert promises the entry along with the card, or in an equivalent way. That is probably so, and the tests now hold it to that. I leave the checker's rule about notes alone, because it describes files the program may legitimately leave behind. No existing expectation is loosened, and the helper only reads the files.

@@ -47,6 +47,16 @@
       if (a.kind[r] == address::RecordKind::kCard)
         cards[a.records[r].accessCode.Text()] = a.records[r].Encode();
     return cards;
+  }
+  // The access codes in the marks file (CP437), in key order. A missing file is a failure here,
+  // since it would otherwise look like one without marks.
+  static std::vector<std::string> Marks(const std::string& base) {
+    const address::CardFileAnalysis a =
+        address::AnalyseCardFile(address::CardFileNames::ForBase(base));
+    EXPECT_FALSE(a.marksMissing) << base;
+    std::vector<std::string> codes;
+    for (const auto& entry : a.marks.entries) codes.push_back(entry.key);
+    return codes;
   }
 };
 
@@ -135,6 +145,11 @@
   const auto before = Cards("A"), after = Cards("B");
   EXPECT_EQ(before.size(), 7u);
   EXPECT_EQ(after, before);
+  // A card with "*" but no entry in the marks file is only a note to the checker, not damage, so
+  // the entries are looked at separately.
+  const std::vector<std::string> marked = {"M\x81ller"};
+  EXPECT_EQ(Marks("A"), marked);
+  EXPECT_EQ(Marks("B"), marked);
   EXPECT_EQ(Run({"check", "B"}).exit, 0);
 }
 
@@ -228,6 +243,10 @@
        "übersprungen, Zugriffscode ist länger als 37 Zeichen."},
       {"control character", ok + "BEGIN:VCARD\r\nTEL:1\x01\r\nN:X;;;;\r\nEND:VCARD\r\n",
        "übersprungen, Telefon: das Zeichen (U+0001) gibt es"},
+      {"marked card",
+       ok + "BEGIN:VCARD\r\nN:" + std::string(38, 'x') +
+           ";;;;\r\nX-RA-ZODO-MARK:*\r\nEND:VCARD\r\n",
+       "übersprungen, Name ist länger als 37 Zeichen."},
   };
   for (const auto& c : cases) {
     // The card file is removed before each case, otherwise the sound card would already be there
@@ -242,6 +261,8 @@
         << c.what << "\n"
         << r.out;
     EXPECT_EQ(Cards("C").count("Gut, Karl"), 1u) << c.what;
+    // The sound card is unmarked, and a skipped one must not leave a mark behind.
+    EXPECT_TRUE(Marks("C").empty()) << c.what;
   }
 }
 
@@ -298,6 +319,29 @@
   EXPECT_EQ(Cards("C").count("CSV"), 1u);
 }
 
+// The marks file holds a marked card under the code it was stored by, also
+// where the import made that code or gave it a number.
+TEST_F(KittwerkVCardTest, MarksGoUnderTheStoredCode) {
+  // Only the second Müller is marked, so an entry under the plain code would mark the wrong one.
+  Write("m.vcf",
+        "BEGIN:VCARD\r\nN:Müller;Hans;;;\r\nTEL:1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nN:Müller;Hans;;;\r\nTEL:2\r\nX-RA-ZODO-MARK:*\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:Nur Firma\r\nORG:Nur Firma\r\nX-RA-ZODO-MARK:*\r\nEND:VCARD\r\n");
+  std::vector<std::string> marked = {"M\x81ller, Hans (2)", "Nur Firma"};
+  EXPECT_EQ(Run({"import", "C", "m.vcf"}).exit, 0);
+  EXPECT_EQ(Marks("C"), marked);
+
+  // The same file again: every card is skipped and the marks stay.
+  EXPECT_EQ(Run({"import", "C", "m.vcf"}).exit, 1);
+  EXPECT_EQ(Marks("C"), marked);
+
+  // A further file adds its mark to those already there.
+  Write("n.vcf", "BEGIN:VCARD\r\nN:Gut;Karl;;;\r\nX-RA-ZODO-MARK:*\r\nEND:VCARD\r\n");
+  EXPECT_EQ(Run({"import", "C", "n.vcf"}).exit, 0);
+  marked.insert(marked.begin(), "Gut, Karl");
+  EXPECT_EQ(Marks("C"), marked);
+}
+
 // Without a base name the option falls back on VU-ZEV just as plain export does. Messages go to
 // `err`, because `out` is usually redirected into the vCard file.
 TEST_F(KittwerkVCardTest, CommandLine) {
